The tests for the empty-decode rules and for frame padding pass for some wrong implementations. The trimmed-tail lengths also fit a rule that drops three whole frames. The audibility and credibility inputs are constant, so the mean cannot be told from the minimum or the maximum, and nothing shows which samples are measured. The padding test looks at sizes and one trailing zero, so lost or reordered audio goes unnoticed. The tests should tell these mistakes from the documented behaviour, including at the rounding and window limits, because these rules decide whether speech is recovered.

These tests have the right expectations, but their inputs are too uniform to separate the documented rules from plausible wrong ones. The header states each rule precisely: the trimmed tail subtracts 3200 samples before it rounds down to 1280, the level is a root mean square over the first min(count, actualLength) samples, credibility uses a mean confidence, and padding appends zeros. I check each rule against what the present assertions would accept, and four tests have a gap.

The trimmed-tail test checks 100000 and 33000, and its comment explains the first by saying that the cut goes three frames further than the 78 whole frames. That is true for 100000, but 3200 samples are two and a half frames, not three. An implementation that counts whole frames, subtracts three and applies the floor gives 96000 and 32000, so it passes today. For 100480 samples the documented rule gives 100480 - 3200 = 97280, which is exactly 76 frames, whereas the three-frame version gives 96000. I therefore pin 100480 together with 100479, which falls back to 96000. I treat the floor the same way: 36479 still yields 32000, and 36480 is the first length that yields 33280.

The audibility test uses only constant signals. In a constant signal the peak, the plain mean and the root mean square are equal, and it makes no difference whether the measurement stops at the stated length. A signal whose level changes at sample 32000 covers both points. With 32000 silent samples followed by 8000 at 0.01, a stated length of 32000 must be refused, and 40000 must be accepted because the root mean square is about 0.0045. The plain mean there is only 0.002, so code that averages absolute values fails.

The reverse signal catches the opposite mistakes. With 32000 samples at 0.0032 followed by 8000 zeros, the stated length of 32000 is loud enough, but the whole buffer comes to about 0.0029 and is refused. A peak measurement would accept it, and code that ignores the stated length would refuse the first call. I keep these levels a few percent away from 0.003 on purpose, because a value right at the threshold could depend on how the implementation accumulates floats.

The credibility test has the same weakness, since its two-token lists hold equal values. With 0.5 and 0.95 the mean is 0.725, so the attempt is credible even though the minimum is far below 0.7. With 0.99 and 0.3 the mean is 0.645, so it is refused despite the high maximum. A third list of 0.8, 0.8 and 0.4 has a mean of about 0.667 and a median of 0.8, which excludes the median as well.

The padding test compares the size and frameAlignedLength, and where padding is expected it checks that the last sample is zero. For 1281 samples, a make that returns 2560 zeros passes all three checks, although the audio is gone. Keeping the input of ones and comparing more positions would catch that, but it would still miss reordered samples. I prefer a ramp in which sample i holds i + 1, so that each value is distinct and none is zero, and a comparison of the whole result with the input extended by zeros. The largest value is 239361, which a float represents exactly, so exact comparison is safe.

The whole-vector comparison also applies where the size stays the same, which covers the promise that the samples come back unchanged. It includes the check on the last sample, so that separate condition is no longer needed. The present cases approach the window limit only from above, at 239361. I add 239359, which must grow to 239360, and 239360, which must stay as it is.

The ramp needs only a plain loop, so no further header is required. I leave one trimmed-tail case alone: for inputs shorter than the floor, the formula returns more samples than went in. Whether callers ever pass such a length still has to be checked, so I do not pin it here.

@@ -39,6 +39,13 @@
     // 1280 = 96000. For 33000 the floor of 32000, which is 25 frames, applies instead.
     EXPECT_EQ(InferenceLengthPolicy::trimmedTailCut(100000), 96000);
     EXPECT_EQ(InferenceLengthPolicy::trimmedTailCut(33000), 32000);
+    // The cut takes off 3200 samples, two and a half frames, before it rounds down. So 100480
+    // samples keep exactly 76 frames, 97280, and one sample fewer keeps only 75.
+    EXPECT_EQ(InferenceLengthPolicy::trimmedTailCut(100480), 97280);
+    EXPECT_EQ(InferenceLengthPolicy::trimmedTailCut(100479), 96000);
+    // 36480 is the first length to keep more than the floor: 36480 - 3200 is 26 frames, 33280.
+    EXPECT_EQ(InferenceLengthPolicy::trimmedTailCut(36479), 32000);
+    EXPECT_EQ(InferenceLengthPolicy::trimmedTailCut(36480), 33280);
 }
 
 TEST(InferenceLengthPolicy, RecoveryNeedsTwoSecondsOfAudibleSignal) {
@@ -49,12 +56,28 @@
     // is enough to refuse, even if the other is long enough.
     EXPECT_FALSE(InferenceLengthPolicy::shouldRecoverEmptyDecode(std::vector<float>(31999, 0.01f), 40000));
     EXPECT_FALSE(InferenceLengthPolicy::shouldRecoverEmptyDecode(std::vector<float>(40000, 0.002f), 40000));
+    // Samples past the stated length are not measured. Over all 40000 the root mean square is
+    // about 0.0045, loud enough, although the plain mean is only 0.002.
+    std::vector<float> lateSpeech(32000, 0.0f);
+    lateSpeech.resize(40000, 0.01f);
+    EXPECT_FALSE(InferenceLengthPolicy::shouldRecoverEmptyDecode(lateSpeech, 32000));
+    EXPECT_TRUE(InferenceLengthPolicy::shouldRecoverEmptyDecode(lateSpeech, 40000));
+    // The other way round, the silent end pulls the level down to about 0.0029, under 0.003.
+    std::vector<float> earlySpeech(32000, 0.0032f);
+    earlySpeech.resize(40000, 0.0f);
+    EXPECT_TRUE(InferenceLengthPolicy::shouldRecoverEmptyDecode(earlySpeech, 32000));
+    EXPECT_FALSE(InferenceLengthPolicy::shouldRecoverEmptyDecode(earlySpeech, 40000));
 }
 
 TEST(InferenceLengthPolicy, CredibleRecoveryHasSeveralConfidentTokens) {
     EXPECT_TRUE(InferenceLengthPolicy::recoveryIsCredible(2, std::vector<float>{0.7f, 0.7f}));
     EXPECT_FALSE(InferenceLengthPolicy::recoveryIsCredible(1, std::vector<float>{0.99f}));
     EXPECT_FALSE(InferenceLengthPolicy::recoveryIsCredible(2, std::vector<float>{0.69f, 0.69f}));
+    // The mean decides, not the weakest, the strongest or the middle token: the means here are
+    // 0.725, 0.645 and about 0.667.
+    EXPECT_TRUE(InferenceLengthPolicy::recoveryIsCredible(2, std::vector<float>{0.5f, 0.95f}));
+    EXPECT_FALSE(InferenceLengthPolicy::recoveryIsCredible(2, std::vector<float>{0.99f, 0.3f}));
+    EXPECT_FALSE(InferenceLengthPolicy::recoveryIsCredible(3, std::vector<float>{0.8f, 0.8f, 0.4f}));
     // An empty confidence list is refused whatever the token count says, as it offers no evidence
     // of quality.
     EXPECT_FALSE(InferenceLengthPolicy::recoveryIsCredible(3, std::vector<float>{}));
@@ -62,18 +85,21 @@
 
 TEST(FrameAlignedAudio, PadsToWholeFramesWithinOneWindow) {
     struct Case { std::size_t count; bool allow; std::size_t expected; };
-    // 1281 samples grow to two frames, 2560, and 5000 to four, 5120. One sample over the window of
-    // 187 frames, 239360, is left as it is, as is audio for which padding is not allowed.
-    const Case cases[] = {{1280, true, 1280}, {1281, true, 2560}, {239361, true, 239361}, {1281, false, 1281},
-                          {5000, true, 5120}};
+    // 1281 samples grow to two frames, 2560, and 5000 to four, 5120. The window is 187 frames,
+    // 239360: one sample under is padded up to it, and one sample over is left as it is, as is
+    // audio for which padding is not allowed.
+    const Case cases[] = {{1280, true, 1280}, {1281, true, 2560}, {239359, true, 239360}, {239360, true, 239360},
+                          {239361, true, 239361}, {1281, false, 1281}, {5000, true, 5120}};
     for (const auto& c : cases) {
-        const auto aligned = FrameAlignedAudio::make(std::vector<float>(c.count, 1.0f), c.allow);
+        // A ramp from 1: every sample is distinct and none is zero, so none passes for padding.
+        std::vector<float> samples(c.count);
+        for (std::size_t i = 0; i < c.count; ++i) samples[i] = static_cast<float>(i + 1);
+        const auto aligned = FrameAlignedAudio::make(samples, c.allow);
         EXPECT_EQ(aligned.samples.size(), c.expected) << c.count;
         EXPECT_EQ(aligned.frameAlignedLength, static_cast<std::int64_t>(c.expected));
-        // The input is all ones, so a zero at the end can only be padding; sizes left unchanged
-        // have none to check.
-        if (c.expected > c.count) {
-            EXPECT_EQ(aligned.samples.back(), 0.0f);
-        }
+        // The input comes back in place, and whatever follows it is zero.
+        std::vector<float> expected = samples;
+        expected.resize(c.expected, 0.0f);
+        EXPECT_EQ(aligned.samples, expected) << c.count;
     }
 }
